Most uses of the settings file probably only read it, so closing INI_FILE after reads should stay cheap: the file is rewritten at close when something has changed, and otherwise left alone. The tests do not check this. If reading keys, or adding a section that already exists, began to trigger that rewrite, the suite would still pass while every such close paid for a temporary file and a rename.

Please have the tests pin down that these two uses leave the object unmodified and the file's bytes untouched at close, and that replacing a key does mark it as modified.

The expensive step in INI_FILE is Close(). When the object is modified, Close() writes the remaining lines to a temporary file beside the settings file and renames it over the original. When the object is not modified, that work is skipped, and this is what keeps a session that only reads cheap. Modified() reports the state that decides between the two paths. The production code already behaves well here, so the useful work in a test file is to make sure the cheap path cannot be lost unnoticed.

The tests around these places look at values and final bytes, but not at whether a rewrite was due. The case that reads "/right" into buffer ends right after that comparison, and the destructor then closes the file with nobody looking. The case that calls AddSection("other") checks for the result 1 and then goes straight on to write K=v. That write changes the file anyway, so the comparison at the end cannot tell whether the AddSection call had already marked the object as modified. A needless rewrite would therefore pass in both cases.

I want the state checked at the point where it matters. After the last read of the reading case, Modified() has to be false. After AddSection("other") returns 1, it has to be false as well, and the check must come before the WriteString call, because afterwards it would mean nothing. The opposite direction needs a check too, since a flag that is always false would satisfy both of these. In the case that replaces /parts/one with /parts/two, a line marked with bytes 7 is waiting to be dropped at close, so Modified() has to be true there.

The flag alone is not enough, because Close() could one day stop consulting it. I could measure time, but a timing limit depends on the machine and would fail at random. Comparing modification times depends on the clock resolution of the file system. FileSizeLimit is a better tool: with a limit of 16 bytes, a file of more than 200 bytes cannot be written again, and the existing failed-close case shows that Close() then returns false. If Close() returns true under the same limit for a file of that size, it has not tried to store a new copy.

For reads I take a file with a [DIR] header, a line of five bytes 7, the key K=v and an Other value of 200 characters. The marked line stands for what a failed close leaves behind. Reading K gives "v", while the key Missing and the section None both give "dflt", so a hit, a miss within a section and a missing section are all covered. Close() then has to return true under the limit. The bytes on disk have to equal the original content, including the marked line, which a rewrite would have dropped. So the comparison catches a rewrite that does get stored, while the return value catches one that fails under the limit.

For the known section I take "[Other]\nX=" followed by 200 characters and no line end. AddSection("OTHER") returns 1 because the comparison ignores case. The missing line end is deliberate: a new header needs one added before it, so an AddSection that prepared the file before looking for the section would leave an extra byte. With the present program the content stays exactly as it was, and Close() succeeds under the limit.

To see the gain, suppose ReadString set the modified state by mistake. In the reading case, buffer would still be "/right", so the present checks would pass, whereas the new check on Modified() fails. In the new reading case, Close() would try to store more than 200 bytes under a limit of 16 and return false, where true is expected.

I keep the limit in an inner block around Close() alone, as the failed-close case does, so it is lifted before ReadFile runs and cannot disturb the setup. I make no claim about Modified() after Close(), because the header does not say whether the state is reset. I also leave out the session on a missing file: there the close deletes the empty file, which is a different path with its own case. No existing expectation has to change, and the header already declares what the new checks call.

@@ -30,6 +30,8 @@
     // make the 27 marker bytes expected below. The new line goes directly under the section
     // header.
     EXPECT_EQ(ini.WriteString("DIR", "ImportPartFolder", "/parts/two"), 0);
+    // A replaced line has to be dropped, so this close is one that must rewrite the file.
+    EXPECT_TRUE(ini.Modified());
     // The replaced line stays, marked with bytes 7, until the file is closed.
     EXPECT_EQ(ReadFile(path),
               "[General]\nUnit=mm\n[DIR]\nImportPartFolder=/parts/two\n" + std::string(27, '\x07') +
@@ -84,6 +86,8 @@
   std::string buffer = "junk";
   ini.ReadString("DIR", "ImportPartFolder", buffer, "");
   EXPECT_EQ(buffer, "/right");  // the CR is cut off
+  // Neither found nor missing keys may cost a rewrite of the file at close.
+  EXPECT_FALSE(ini.Modified());
 }
 
 TEST_F(IniFileTest, DroppedBlankLinesLeaveNoStaleTail) {
@@ -104,6 +108,8 @@
     INI_FILE ini(path);
     // The section exists in another case, so 1 is returned and nothing is added.
     EXPECT_EQ(ini.AddSection("other"), 1);
+    // Checked before the write below, which does change the file.
+    EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(ini.WriteString("DIR", "K", "v"), 0);
   }
   EXPECT_EQ(ReadFile(path), "[Other]\nX=1\n[DIR]\nK=v\n");
@@ -181,4 +187,35 @@
   EXPECT_EQ(check.ReadString("DIR", "Other", ""), std::string(200, 'o'));
 }
 
+TEST_F(IniFileTest, CloseAfterReadsDoesNotRewriteFile) {
+  // The bytes 7 are a marked line left by an earlier failed close. A rewrite would drop it, and
+  // the 200-byte value makes sure that a rewrite could not be stored under the limit below.
+  const std::string content =
+      "[DIR]\n" + std::string(5, '\x07') + "\nK=v\nOther=" + std::string(200, 'o') + "\n";
+  WriteFile(path, content);
+  INI_FILE ini(path);
+  EXPECT_EQ(ini.ReadString("DIR", "K", ""), "v");
+  EXPECT_EQ(ini.ReadString("DIR", "Missing", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadString("None", "K", "dflt"), "dflt");
+  {
+    FileSizeLimit limit(16);
+    EXPECT_TRUE(ini.Close());
+  }
+  EXPECT_EQ(ReadFile(path), content);
+}
+
+TEST_F(IniFileTest, CloseAfterAddingKnownSectionDoesNotRewriteFile) {
+  // The last line has no line end, and none may be added when the section is already there.
+  const std::string content = "[Other]\nX=" + std::string(200, 'x');
+  WriteFile(path, content);
+  INI_FILE ini(path);
+  EXPECT_EQ(ini.AddSection("OTHER"), 1);
+  {
+    // As above, storing a new copy of the file would fail here.
+    FileSizeLimit limit(16);
+    EXPECT_TRUE(ini.Close());
+  }
+  EXPECT_EQ(ReadFile(path), content);
+}
+
 }  // namespace
